The terminal size tests hand the pseudo-terminal its rows before its columns, but it takes columns first. The window meant to be 100 columns by 30 rows is really 30 columns by 100 rows, and the later resizes to 50 rows and to 40 columns are turned round in the same way. The expectations for width, height and present width therefore contradict the window they are measured on. Give the windows the intended shape, and have the size tests check width and height together, on tall and wide windows, so that such a mix-up is caught where it happens.

The fixture builds its window with `PseudoTerminal terminal{30, 100}`, and the comment at the top of the file describes that window as 30 rows by 100 columns. The `PseudoTerminal` constructor takes the columns first and the rows second, and `resize` uses the same order. The window is therefore 30 columns wide and 100 rows high, which is the opposite of what the comment says and of what the tests expect.

The same swap appears wherever a test asks for a specific size. The `LINES` test calls `terminal.resize(50, 100)` and then expects a height of 50, but that call makes 50 columns and 100 rows. The present width test calls `terminal.resize(30, 40)` and expects 40 columns, but that call makes 30 columns and 40 rows.

With the present lines, `with({{"TERM", "xterm-256color"}})` looks at a window of 30 columns, so `found.width` should be 30 while the test expects `100U`. After `terminal.resize(50, 100)`, the height with only `TERM` set should be 100 while the test expects `50U`. After `terminal.resize(30, 40)`, `own.presentWidth()` should be 30 while the test expects `40U`. In each case the expected value is what the author plainly meant, and the window is what is wrong.

Some neighbouring checks do not expose the swap at all. With `COLUMNS` set to 66 the width is 66 whatever the window looks like, and with `LINES` set to 7 the height is 7. Those checks look only at the size that the variable overrides, so they say nothing about the size that still comes from the window.

I could turn the expected numbers round instead, so that the first test expects a width of 30. That would agree with the window, but it would contradict the comments, which speak of the window's 100 columns and its own 50 rows. It would also leave the tests describing a window that nobody intended. Changing the parameter order of `PseudoTerminal` is worse, because other tests probably rely on columns coming first. So the arguments in this file are what has to change: `{100, 30}` for the fixture, `resize(100, 50)` for the `LINES` test and `resize(40, 30)` for the present width test.

Putting the arguments in order is enough to make the expectations consistent, but both parameters are plain sizes, so the compiler accepts either order. I want the tests themselves to guard the orientation. The simplest way is to check the width and the height of a `Terminal` together, in the same columns-first order that the pseudo-terminal uses.

For that I use a small matcher, `hasSize(columns, rows)`, made from gmock's `AllOf`, `Field` and `Optional`. gmock is already the framework this file includes. A matcher suits this better than a helper function full of expectations, because `EXPECT_THAT` reports the failure at the line of the calling test and names the field that does not match. `Optional` also requires a value to be present, so an absent width or height does not match, just as it does not equal a number in the present checks. The matcher's parameters are `std::size_t`, which is why `<cstddef>` joins the includes.

With the new lines, the first test sees a window of 100 columns and 30 rows and expects `hasSize(100, 30)`. If `COLUMNS` is "66", the result should be 66 columns and the window's own 30 rows. If `LINES` is "7" after the resize to 100 columns by 50 rows, the result should be 100 columns and 7 rows. A `LINES` of "0" gives no height, so 100 columns and 50 rows remain. Each of these now checks both the size that was overridden and the size that was not.

The loop over unusable `COLUMNS` values benefits in the same way. Empty, zero, negative, non-numeric, trailing text and the oversized number should all leave the window's 100 columns, and the height of 30 is checked alongside. The loop still streams the value of `columns`, so a failure says which input caused it.

A single window shape is a weak guard for orientation, so one new test resizes to 40 by 120 and then to 132 by 43. The first is a tall window and the second a wide one, and in both the two numbers differ, so reading one size for the other cannot go unnoticed. Another test sets `COLUMNS` and `LINES` together and expects 66 by 7, since the window then has no say in either size. After a resize to 40 by 120 it expects `presentWidth()` to stay at 66.

The present width deserves its own orientation check, because it reads the window again after the `Terminal` has been built. `Terminal` documents that `sizedBy` is absent where `COLUMNS` gives the width, and `LINES` is not mentioned there, so a terminal with only `LINES` set should still follow the window. The new test first changes the rows alone, from 30 to 50, and expects a present width of 100. It then changes the columns to 40 and expects 40, both with and without `LINES`.

I also want the difference between the stored sizes and the present width to be explicit. In the existing present width test, `own` still holds 100 by 30 after the window shrinks to 40 columns, because `width` and `height` are plain values taken when it was built. Only `presentWidth()` looks at the window again. The last step of that test, the resize to 0 by 0 with the fallback of 80, has equal arguments, so the order does not matter there and its expectation stays as it is.

The comment at the top of the file has to name 100 columns by 30 rows, in the order in which the numbers are passed. A short comment beside the fixture's window also states that order for the constructor and for `resize`, since that is where the next person writing a size test will look. The program's behaviour does not change; only what the tests set up and how closely they check it.

@@ -1,10 +1,11 @@
 /*
  * Checks how Terminal::at judges a descriptor: whether it is a terminal, whether it is dumb,
  * whether it may colour, and its width and height. COLUMNS and LINES win over the window size when
- * they hold a positive number. The fixture opens a pseudo-terminal of 30 rows by 100 columns and
+ * they hold a positive number. The fixture opens a pseudo-terminal of 100 columns by 30 rows and
  * builds each Terminal on its slave end, with a map as the environment, so no real variable is
  * read.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -29,8 +30,16 @@
   };
 }
 
+// Matches a Terminal by its width and its height together, columns first as PseudoTerminal takes
+// them, so that a test which turns the two round fails. An absent size does not match.
+testing::Matcher<const Terminal&> hasSize(std::size_t columns, std::size_t rows) {
+  return testing::AllOf(testing::Field("width", &Terminal::width, testing::Optional(columns)),
+                        testing::Field("height", &Terminal::height, testing::Optional(rows)));
+}
+
 struct TerminalTest : testing::Test {
-  PseudoTerminal terminal{30, 100};
+  // 100 columns by 30 rows: the constructor and resize both take the columns first.
+  PseudoTerminal terminal{100, 30};
 
   [[nodiscard]] Terminal with(std::map<std::string, std::string> variables) const {
     return Terminal::at(terminal.slave(), environmentOf(std::move(variables)));
@@ -42,26 +51,44 @@
   EXPECT_TRUE(found.isTerminal);
   EXPECT_FALSE(found.isDumb);
   EXPECT_TRUE(found.hasColours);
-  EXPECT_EQ(found.width, 100U);
+  EXPECT_THAT(found, hasSize(100, 30));
+}
+
+TEST_F(TerminalTest, TheColumnsAreTheWidthAndTheRowsTheHeight) {
+  // One window is taller than wide, the other wider than tall. The two numbers differ in both, so
+  // taking one for the other shows.
+  terminal.resize(40, 120);
+  EXPECT_THAT(with({{"TERM", "xterm"}}), hasSize(40, 120));
+  terminal.resize(132, 43);
+  EXPECT_THAT(with({{"TERM", "xterm"}}), hasSize(132, 43));
 }
 
 TEST_F(TerminalTest, COLUMNSGoesBeforeTheTerminalsOwnWidth) {
-  EXPECT_EQ(with({{"TERM", "xterm"}, {"COLUMNS", "66"}}).width, 66U);
+  // The height still comes from the window.
+  EXPECT_THAT(with({{"TERM", "xterm"}, {"COLUMNS", "66"}}), hasSize(66, 30));
+}
+
+TEST_F(TerminalTest, COLUMNSAndLINESTogetherLeaveNoSizeToTheWindow) {
+  const Terminal told = with({{"TERM", "xterm"}, {"COLUMNS", "66"}, {"LINES", "7"}});
+  EXPECT_THAT(told, hasSize(66, 7));
+  terminal.resize(40, 120);
+  EXPECT_EQ(told.presentWidth(), 66U);
 }
 
 TEST_F(TerminalTest, LINESGoesBeforeTheTerminalsOwnHeight) {
-  terminal.resize(50, 100);
-  EXPECT_EQ(with({{"TERM", "xterm"}}).height, 50U);
-  EXPECT_EQ(with({{"TERM", "xterm"}, {"LINES", "7"}}).height, 7U);
+  terminal.resize(100, 50);
+  EXPECT_THAT(with({{"TERM", "xterm"}}), hasSize(100, 50));
+  // The width still comes from the window.
+  EXPECT_THAT(with({{"TERM", "xterm"}, {"LINES", "7"}}), hasSize(100, 7));
   // LINES of 0 gives no height, so the window's own 50 rows stay.
-  EXPECT_EQ(with({{"TERM", "xterm"}, {"LINES", "0"}}).height, 50U);
+  EXPECT_THAT(with({{"TERM", "xterm"}, {"LINES", "0"}}), hasSize(100, 50));
 }
 
 TEST_F(TerminalTest, COLUMNSThatIsNoWidthIsIgnored) {
   // Empty, zero, negative, non-numeric, trailing text and a number too large for a size all fall
   // back to the window's 100 columns.
   for (const char* const columns : {"", "0", "-5", "wide", "80x", "99999999999999999999999"}) {
-    EXPECT_EQ(with({{"TERM", "xterm"}, {"COLUMNS", columns}}).width, 100U) << columns;
+    EXPECT_THAT(with({{"TERM", "xterm"}, {"COLUMNS", columns}}), hasSize(100, 30)) << columns;
   }
 }
 
@@ -106,11 +133,26 @@
   const Terminal told = with({{"TERM", "xterm"}, {"COLUMNS", "66"}});
   // The window is resized after both Terminals exist. own reads the window anew and gets 40, told
   // keeps its COLUMNS value of 66, and a window of 0 columns gives the fallback of 80.
-  terminal.resize(30, 40);
+  terminal.resize(40, 30);
   EXPECT_EQ(own.presentWidth(), 40U);
   EXPECT_EQ(told.presentWidth(), 66U);
+  // The sizes found at first stay as they were; only presentWidth looks at the window again.
+  EXPECT_THAT(own, hasSize(100, 30));
   terminal.resize(0, 0);
   EXPECT_EQ(own.presentWidth(), 80U);
+}
+
+TEST_F(TerminalTest, ThePresentWidthFollowsTheColumnsAndNotTheRows) {
+  // LINES says nothing about the width, so the window still gives it.
+  const Terminal own = with({{"TERM", "xterm"}});
+  const Terminal withLines = with({{"TERM", "xterm"}, {"LINES", "7"}});
+  // First only the rows change, then only the columns.
+  terminal.resize(100, 50);
+  EXPECT_EQ(own.presentWidth(), 100U);
+  EXPECT_EQ(withLines.presentWidth(), 100U);
+  terminal.resize(40, 50);
+  EXPECT_EQ(own.presentWidth(), 40U);
+  EXPECT_EQ(withLines.presentWidth(), 40U);
 }
 
 TEST_F(TerminalTest, StylesShowOnlyWhereThereAreColours) {
